Some oscillator tests do far more work than their checks need. The idle-slot test always takes over 67 million single steps, even if the slot has long stopped changing. The base-pitch test collects two seconds of sound and then copies out one of them. The per-sample pulse test stores 4000 frames and looks at the last 1000. Please make these three tests cheaper while still proving what they prove now. The idle-slot test must still go past the 32-bit overflow point if the slot keeps changing, and should fail as soon as the index goes backwards.

The expensive part is the loop in AnIdleSlotNeverWrapsBackIntoTheTable. It calls Grow (1 << 26) + 1000 times, which is 67,109,864 steps, and looks at the slot only after the last one. The length has a reason: at 32 table steps a sample, 2^26 steps come to 2^31, so an index without a ceiling overflows a 32-bit int just before the loop ends. I must keep that reach, because a shorter fixed count would let exactly this fault through.

A correct slot, however, stops changing long before that. The engine's Grow works only from the slot's own fields: it adds 32 to the index until a ceiling of 1 << 24, and it adds 1.0f to a float counter. The index therefore rests after roughly half a million steps, and the counter rests at 2^24, where adding 1.0f to a float rounds back to the same value. From then on each further call reproduces the slot, and about three quarters of the present loop repeats a result that is already known.

So I let the slot itself decide when to stop. The loop runs in stretches of 1024 steps, keeps a copy of the slot from before each stretch, and ends when the stretch gives back an identical slot. I compare all the fields and not just the index, because the index rests much earlier than the counter. Stopping on the index alone would assume that Grow never consults the counter, and a test should not lean on that. Comparing after each single step would also be correct, but it would add a copy and six comparisons to every Grow, which eats into the saving.

For the present engine, Start(20.0f) should put the counter at 20. It then reaches 16,777,216 within the first 16,384 stretches, and the next stretch changes nothing. That makes 16,385 stretches, or 16,778,240 steps, instead of 67,109,864. If somebody removes the ceiling, the index never rests, no stretch matches, and the loop has room for 65,537 stretches, or 67,109,888 steps. That is slightly more than today, so the overflow point is still passed.

The stretches also give a natural place for a sharper check. Today a wrap shows only through the final index, and nothing tells where it happened. I assert after each stretch that the index is not below its value before the stretch, and the message gives the step at which that stretch began. The two closing expectations, on the index and on Value, stay as they are. I do not demand that the slot comes to rest, because a counter of a wider type would be legitimate; the test would then merely take the long way.

EveryShapeRunsAtTheBasePitch has a smaller excess of the same sort. For each of the three waves, Render(2, kSecond) gathers 88,200 floats, and the later 44,100 are then copied into centred. Render only calls Run and appends the output buffer, so running the first second with Run and rendering the second one yields the same samples for centred. The oscillator still passes through both seconds in two blocks of kSecond frames, so the measured stretch begins at the same frame and neither frequency tolerance needs to move.

PerSamplePulseKeepsItsHighPartWithinThePeriod pushes 4000 values into a vector that grows as it goes, although PeakOf reads only positions 3000 to 4000. I tick 3000 times without storing anything and then fill a vector of 1000 from the following ticks. Frame 3000 becomes out[0] and frame 3999 becomes out[999], so PeakOf over the whole vector sees the same values against the same limit of 0.5. The duration expectations still run after all 4000 ticks, so they look at the ring in the same state as before.

What has to be pinned down is that no check gets weaker. The pitch bounds, the peak limit and the duration limits keep their numbers, and the idle test gains a condition. The slot comparison belongs in a small helper beside Send, since VcoImpulseSlot has no equality operator and this test file is no reason to give it one. If one of the floats ever became NaN, the comparison would stay false and the loop would run its full length, which is the safe direction.

@@ -32,6 +32,12 @@
 constexpr int kSecond = 44100;
 
 void Send(Rig& r, int id, float v) { r.Deliver(id, v, PARAM_OLD_SCHOOL_FLOAT); }
+
+// Whether two slots agree in every field, and so behave alike from here on.
+bool SameSlot(const VcoImpulseSlot& a, const VcoImpulseSlot& b) {
+    return a.amplitude == b.amplitude && a.counter == b.counter && a.fraction == b.fraction &&
+           a.index == b.index && a.duration == b.duration && a.selector == b.selector;
+}
 
 TEST(Vco, ParametersMapAndReadBack) {
     Rig r(create_vco("44100 1024 osc"));
@@ -88,10 +94,11 @@
     for (int wave : {VCO_SINE, VCO_PULSE, VCO_SAW}) {
         Rig r(create_vco("44100 1024 osc"), kSecond);
         Send(r, VCO_WAVE_TYPE, static_cast<float>(wave));
-        const std::vector<float> out = r.Render(2, kSecond);
-        // Only the sound after the first second is measured. The mean is then taken out, because a
-        // wave with an offset would cross zero unevenly or not at all.
-        std::vector<float> centred(out.begin() + kSecond, out.end());
+        // Only the sound after the first second is measured, so the first one is run but not
+        // collected. The mean is then taken out, because a wave with an offset would cross zero
+        // unevenly or not at all.
+        r.Run(kSecond);
+        std::vector<float> centred = r.Render(1, kSecond);
         const double mean = std::accumulate(centred.begin(), centred.end(), 0.0) / centred.size();
         for (float& v : centred) v -= static_cast<float>(mean);
         const double hz = xj3test::CrossingFrequency(centred, 0, centred.size(), kSecond);
@@ -172,16 +179,18 @@
     Send(r, VCO_WAVE_TYPE, VCO_IMPULSES);
     // One frame is enough, as the rig holds a single frame and each tick works on frame 0.
     r.Fill(3, 5.0f, 1);
-    std::vector<float> out;
-    for (int i = 0; i < 4000; ++i) {
+    // The first 3000 frames only have to pass; the 1000 after them are kept and measured.
+    for (int i = 0; i < 3000; ++i) r.dut->tick(r.dut);
+    std::vector<float> out(1000);
+    for (float& v : out) {
         r.dut->tick(r.dut);
-        out.push_back(r.Out()[0]);
+        v = r.Out()[0];
     }
     EXPECT_LE(s.ring.slots[0].duration, s.current_period - 1.1f + 1e-3f);
     EXPECT_GE(s.ring.slots[1].duration, 1.1f - 1e-3f);
     // At about 168.6 samples a cycle, frames 3000 to 4000 lie some 18 cycles in, late enough for a
     // dying chain of impulses to have gone quiet.
-    EXPECT_GT(xj3test::PeakOf(out, 3000, 4000), 0.5) << "still sounding";
+    EXPECT_GT(xj3test::PeakOf(out), 0.5) << "still sounding";
 }
 
 TEST(Vco, SawtoothFormsSubtractTheirOwnDc) {
@@ -327,7 +336,18 @@
     s.Start(20.0f);
     // 2^26 steps of 32 come to 2^31, just beyond a 32-bit int, and the extra 1000 carry the count
     // clearly past that point. The index must stop above the table size, where Value gives 0.
-    for (int64_t n = 0; n < (int64_t{1} << 26) + 1000; ++n) s.Grow();
+    constexpr int64_t kSteps = (int64_t{1} << 26) + 1000;
+    constexpr int64_t kStretch = 1024;
+    // Grow works from the slot's own fields alone. Once a stretch gives back the slot it began
+    // with, every later stretch would do the same, and the rest of the count can be left out. A
+    // slot that keeps changing runs the whole count.
+    bool at_rest = false;
+    for (int64_t n = 0; n < kSteps && !at_rest; n += kStretch) {
+        const VcoImpulseSlot before = s;
+        for (int64_t k = 0; k < kStretch; ++k) s.Grow();
+        ASSERT_GE(s.index, before.index) << "went back in the stretch from step " << n;
+        at_rest = SameSlot(s, before);
+    }
     EXPECT_GT(s.index, kVcoImpulseTableSize);
     EXPECT_EQ(s.Value(t), 0.0f);
 }
